Stored counts of vectors and lists are only tested with absurd values: negative, past the cap or INT_MAX. A reader should also refuse a plausible count that is larger than the number of values the store holds, but no case here covers that, so losing that rule would go unnoticed.

Please cover the boundary for both the vector and the list reader: the largest count a store can justify, and the first one above it. Also cover the cap itself, a nested object judged by its own values, and a refused count leaving the caller's variable untouched.

The refusal table for the dynamic vector reader holds an absent count, -1, INT_MIN, `kMaxStoredCount + 1` and INT_MAX. The list test loops over -1 and INT_MAX. These are all values that a plain range check rejects. The readers also go through `ReadStoredCount`, whose contract in StreamItems.h is stricter: a count is valid only if the stream's own values can hold it. That second condition is what protects a reader from a damaged count that still looks reasonable, and neither the table nor the loop isolates it.

The gap runs in both directions. If the comparison with `CountValues` disappeared, each count in the table would still be refused by its sign or by the cap. If the cap disappeared instead, `kMaxStoredCount + 1` and INT_MAX would still be refused in these small in-memory stores, because they are far above the number of values present. So the two rules hide each other, and each needs an input that only it decides.

For the cap, the direct way is the one-argument `IsValidStoredCount`, which involves no stream. I check -1, 0, `kMaxStoredCount` and `kMaxStoredCount + 1`, which pins both ends of the range. Doing the same through a reader would need a store with about a million values just to get past the other rule, which is a poor trade for a unit test. The function is declared in a header whose contents the tests already use, so nothing new is needed to reach it.

For the rule about values, the exact boundary deserves care. `CountValues` counts all values at a level, and the stored count is itself one of them. A store with `itemCount` and `item0` therefore holds two values and admits a count of 2, although it has a single item. The check is a cheap upper bound, not an exact item count. I want the tests to state this openly, so that nobody later tightens or loosens it by one without noticing.

Take the fixture with three floats, which holds `valueCount` and three items, so four values. With `valueCount` set to 5, the reader should return false and leave the vector at 9 and 8. Under the present table this input never occurs. I add 5 as a case, and `kMaxStoredCount` as well: the cap admits that number, so only the comparison with the stored values can refuse it. The existing loop body already asserts both the false result and the unchanged vector, so two rows are enough there.

With `valueCount` set to 4 in the same fixture, the outcome is different. The count passes, the vector is sized to 4, the three stored items are read, and the fourth has no value. The call still returns false, but the vector now holds 1, 2, 3 and 0. The final 0 follows from the container: growing from two elements to four allocates a value-initialised array, and only the old two elements are copied into it. This belongs in a test of its own, because the table expects an untouched vector and the difference between 4 and 5 is the whole point.

The list reader has the same boundary but different visible effects, since it appends instead of resizing. The loop's store holds `paramCount` and `param0`, so 3 is the first count above its two values, and I add 3 and the cap to the loop. Its comment names only -1 and INT_MAX as refused, so it has to be reworded. A count of 2 is accepted: the reader appends "a", fails on the missing `param1` and returns false. In both situations the result is false, so the length of the list is what tells them apart.

Nesting is the remaining place where the rule could go wrong quietly. Vectors are probably often stored inside an object, and the count must be compared with the values of that object, not of the store around it. I write a nested object holding a count of 3 and one float into the fixture's store. The outer level then has five values and would allow 3, while the nested one has two and must not. The reader has to fail and leave 9 and 8 in place. `CWriter` from the shared test support builds such a damaged object without a new class.

I also check `ReadStoredCount` on its own for a refused count. Its contract says that the output stays as it was, and a caller that starts from a default relies on that. With three announced and two values stored, a variable holding 7 must still hold 7 afterwards. The readers cannot show this, because their local count is not observable from outside.

I considered a fake stream that returns -1 from `CountValues`, to cover streams that cannot tell. It would have to implement all seven read functions for a single assertion, so I leave it out. Everything here checks behaviour that the headers already promise, so no production code should need to change.

@@ -97,6 +97,25 @@
     EXPECT_FALSE(stored.HasValue("item2"));
 }
 
+TEST(StoredCount, IsLimitedByTheCapAndByTheValuesOfTheStream)
+{
+    EXPECT_FALSE(IsValidStoredCount(-1));
+    EXPECT_TRUE(IsValidStoredCount(0));
+    EXPECT_TRUE(IsValidStoredCount(kMaxStoredCount));
+    EXPECT_FALSE(IsValidStoredCount(kMaxStoredCount + 1));
+
+    CMemDataObject stored;
+    stored.WriteInt("itemCount", 3);
+    stored.WriteFloat("item0", 0.5f);
+    // The store holds two values, the count itself among them, so 2 is the largest count it allows.
+    EXPECT_TRUE(IsValidStoredCount(stored, 2));
+    EXPECT_FALSE(IsValidStoredCount(stored, 3));
+    // A refused count does not reach the caller's variable.
+    int count = 7;
+    EXPECT_FALSE(ReadStoredCount(stored, "itemCount", count));
+    EXPECT_EQ(count, 7);
+}
+
 // A store of three floats under the prefix "value".
 class StoredFloats : public ::testing::Test
 {
@@ -138,6 +157,9 @@
         {"absent", true, 0},
         {"negative", false, -1},
         {"most negative", false, INT_MIN},
+        // valueCount and the three items make 4 values, so 5 is the first count above them.
+        {"one above the stored values", false, 5},
+        {"at the cap", false, kMaxStoredCount},
         {"beyond the cap", false, kMaxStoredCount + 1},
         {"largest int", false, INT_MAX},
     };
@@ -174,6 +196,29 @@
     EXPECT_EQ(vector[2], 3);
 }
 
+TEST_F(StoredFloats, DynamicReaderAcceptsACountEqualToTheStoredValues)
+{
+    // valueCount is itself one of the 4 stored values, so 4 passes although only 3 items exist.
+    stored.WriteInt("valueCount", 4);
+    FloatVector vector = Floats({9, 8});
+    EXPECT_FALSE(TDynamicVectorDeSerializer<FloatVector>(vector, "value").DeSerialize(stored));
+    // The vector is sized to 4, and the item without a stored value is a new element, so 0.
+    EXPECT_EQ(Items(vector), (std::vector<float>{1, 2, 3, 0}));
+}
+
+TEST_F(StoredFloats, DynamicReaderComparesTheCountWithTheValuesOfItsOwnLevel)
+{
+    // The nested object holds 2 values and announces 3 items. The store around it holds 5 values,
+    // which must not make the nested count acceptable.
+    const TestSupport::CWriter damaged([](IWriteDataStream& stream)
+                                       { return stream.WriteInt("valueCount", 3) && stream.WriteFloat("value0", 5.0f); });
+    ASSERT_TRUE(stored.WriteObject("nested", damaged));
+    FloatVector vector = Floats({9, 8});
+    TDynamicVectorDeSerializer<FloatVector> reader(vector, "value");
+    EXPECT_FALSE(stored.ReadObject("nested", reader));
+    EXPECT_EQ(Items(vector), (std::vector<float>{9, 8}));
+}
+
 TEST_F(StoredFloats, FixedReaderReadsOnlyThePresentCount)
 {
     FloatVector shorter = Floats({0, 0});
@@ -282,8 +327,9 @@
 
 TEST(ListSerializer, AbsentNegativeOrHugeCountsReadNothing)
 {
-    // -1 and INT_MAX are refused even though param0 is present, so nothing is appended.
-    for (const int count : {-1, INT_MAX})
+    // These counts are refused even though param0 is present, so nothing is appended. The store
+    // holds two values, paramCount and param0, so 3 is the first count above them.
+    for (const int count : {-1, 3, kMaxStoredCount, INT_MAX})
     {
         SCOPED_TRACE(count);
         CMemDataObject stored;
@@ -297,6 +343,18 @@
     std::list<FloatEntry> target;
     // A store without any paramCount also fails.
     EXPECT_FALSE((TStdContainerDeSerializer<FloatEntry>(target, "param").DeSerialize(empty)));
+}
+
+TEST(ListSerializer, ACountEqualToTheStoredValuesReadsUpToTheMissingElement)
+{
+    CMemDataObject stored;
+    // paramCount and param0 are two values, so the count 2 passes although param1 is absent.
+    stored.WriteInt("paramCount", 2);
+    stored.WriteObject("param0", FloatEntry("a", 1.0f));
+    std::list<FloatEntry> target;
+    EXPECT_FALSE((TStdContainerDeSerializer<FloatEntry>(target, "param").DeSerialize(stored)));
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_STREQ(target.front().GetName().GetCString(), "a");
 }
 
 using TextEntry = TSerializableNamedValue<char*>;
